CheckURLProtocol repeats work when its answer is 0. It walks three registry views although the default view always duplicates one of the other two. It opens each key once just to see that it exists and again for the value, and it puts the same registered path through the full file check for each view that holds it. Pages may call this method repeatedly while waiting for the box to appear, so a negative answer should cost no more lookups and file checks than it needs. The results of CheckURLProtocol and IsFileExists must stay the same.

CheckURLProtocol loops over view 0, KEY_WOW64_32KEY and KEY_WOW64_64KEY. For each view it opens the key below Software\Classes, closes it again, calls ReadUrlProtocolValue, copies the text into a BSTR and passes that to IsFileExists. Apart from a failed BSTR allocation, the loop ends early only when *result becomes 1, so a positive answer in the first view is reasonably cheap, while a 0 with S_OK always pays for all three rounds. A page waiting for the box to be installed or started gets exactly those 0 answers, so this is the path worth shortening.

The first piece of waste is the list of views. View 0 is the default view of the process, which is the 64-bit view in a 64-bit process and the 32-bit view in a 32-bit one. One of the two explicit views therefore always repeats what view 0 has already answered. Two views are enough: 0 and the one the default does not cover. Which one that is depends only on how the control is built, so a constant chosen with _WIN64 settles it at compile time, and I call it kOtherView.

The order of the search survives this. In a 64-bit process the present sequence is in effect 64, 32, 64, and the new one is 64, 32. In a 32-bit process it goes from 32, 32, 64 to 32, 64. The first view that yields an existing file is the same in both cases, and a stale entry in the default view still does not hide a good one in the other.

The second piece is the extra open. The RegOpenKeyExW call in the loop tests only that the key exists, and the comment beside it says that ReadUrlProtocolValue opens the key again. The declaration of ReadUrlProtocolValue in box_folders.h promises an empty string when the value is absent, unreadable or not a string, so a missing key already has a clear outcome without the test. I can call it directly and let the empty string stand for nothing to check.

The third piece is probably the most expensive. IsFileExists calls MayAnswerAbout before it touches the file, and box_folders.h describes the box's folders as coming from the registered program and from the folders named in its config.json. Whether those are gathered afresh on each call still has to be checked, but nothing suggests it is free. When both views hold the same path, one such check is sufficient. I keep the last path that failed in a local called checked and skip a path equal to it. Because checked starts out empty, an absent key in the first view is skipped by the same comparison.

I considered remembering answers between calls and decided against it. A page polls precisely because the answer may change: the box may be installed, its folders may be reconfigured, or the file may appear. A stored result would need some rule for going stale, and any such rule could change what callers see. Remembering a path only within one call carries no such risk beyond the few moments the loop itself takes.

The trip through a BSTR exists only because IsFileExists takes one. I would rather have both methods share a private helper, ReadableInBox, that takes a std::wstring and contains the embedded-NUL test, the MayAnswerAbout test and the CreateFileW open with its present arguments. IsFileExists then converts its argument with SysStringLen and asks the helper. The folder rule stays in one place and applies to both methods exactly as it does now, which matters more than the saved allocation.

One detail of the BSTR needs care. SysAllocString copies up to the first NUL, so a value string that carries a trailing NUL is cut today before it reaches IsFileExists. The helper refuses any path that contains a NUL, so passing the string on untouched could turn a 1 into a 0. I therefore shorten program to wcslen of its own text first. That only shrinks the string, so it needs no new memory, and the E_OUTOFMEMORY return disappears together with the allocation that could cause it.

An empty path also deserves an early exit in the helper. MayAnswerAbout accepts only a plain absolute path, so an empty one can only end as 0, and testing for it first avoids consulting the folders. This covers a first view with a path and a second view without one, where the comparison with checked does not match. It also means that IsFileExists with an empty but non-null string answers 0 with S_OK a little sooner.

Take a 64-bit process and a protocol whose value is C:\Box\box.exe in both views, with that file deleted. Under the present lines the method opens the key three times itself, calls ReadUrlProtocolValue three times and runs IsFileExists three times before it leaves 0 in *result. Under the new lines it calls ReadUrlProtocolValue twice and ReadableInBox once: the second path equals checked and is skipped. The result is still 0 with S_OK.

For a name that is not registered at all, the present loop makes three failing opens, and the new one makes two calls that both return an empty string, with no file check. If the default view holds a path to a missing file and the other view holds a path to a readable file inside the box's folders, the two strings differ, so both are checked and *result becomes 1 as before. A positive answer in the first view still stops at once, now with one value read and without the separate open.

Tests should pin down the answers rather than the call counts: 0 for an unregistered name, 0 for a registered path whose file is missing, 1 for a readable file inside the box's folders, and 1 when only the second view has the good path. For IsFileExists, a name with an embedded NUL, an empty string and a null pointer must each still give 0 with S_OK. The comment in IsFileExists about CheckURLProtocol relying on its result being written also has to go, because that dependency ends here.

@@ -25,6 +25,12 @@
                               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
 constexpr DWORD kWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kSafeForScripting = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
+// The registry view that view 0, the default of the process, does not already cover.
+#ifdef _WIN64
+constexpr unsigned kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr unsigned kOtherView = KEY_WOW64_64KEY;
+#endif
 constexpr wchar_t kCaption[] = L"ATL 10.00";
 
 // Takes the pointer by reference so that the caller's own variable becomes null; a repeated call
@@ -336,26 +342,15 @@
     // Itarnlink.
     HRESULT STDMETHODCALLTYPE IsFileExists(BSTR file_path, LONG* result) override {
         // A refused path, a missing file and a null path all give 0 with S_OK, so the caller
-        // cannot tell a refusal from an absence. CheckURLProtocol also relies on the result being
-        // written at each call.
+        // cannot tell a refusal from an absence.
         if (!result)
             return S_OK;
         *result = 0;
         if (!file_path)
             return S_OK;
-        // A BSTR may hold a NUL that would cut the name the system sees.
-        std::wstring path(file_path, SysStringLen(file_path));
-        if (path.find(L'\0') != std::wstring::npos || !MayAnswerAbout(path))
-            return S_OK;
-        // The answer is 1 only if the file can be opened for reading now. A file that another
-        // process holds open for writing gives 0, because only read sharing is offered, and so
-        // does a directory, which CreateFileW does not open without backup semantics.
-        HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
+        // The whole BSTR is passed on, so that a NUL inside it is seen and refused.
+        if (ReadableInBox(std::wstring(file_path, SysStringLen(file_path))))
             *result = 1;
-        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CheckURLProtocol(BSTR name, LONG* result) override {
@@ -373,29 +368,27 @@
             if (c < 0x20 || c == L'\\')
                 return S_OK;
         }
-        // View 0 is the default view of the process; the other two name the 32-bit and 64-bit
-        // views explicitly. The search ends at the first view whose program file is found, so a
+        // View 0 is the default view of the process; kOtherView is the one it leaves out. The
+        // search ends at the first view whose program file is found, so a
         // stale entry in one view does not hide a good one in another.
-        for (unsigned view : {0u, (unsigned)KEY_WOW64_32KEY, (unsigned)KEY_WOW64_64KEY}) {
-            HKEY key;
-            std::wstring subkey = L"Software\\Classes\\" + protocol;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
-                ERROR_SUCCESS)
+        std::wstring checked;
+        for (unsigned view : {0u, kOtherView}) {
+            std::wstring program = ReadUrlProtocolValue(protocol, view);
+            // The registered path ends at its first NUL.
+            program.resize(wcslen(program.c_str()));
+            // Both views can hold the same path, and a second check would only repeat the first.
+            // An absent key gives an empty path, which is also what checked starts with.
+            if (program == checked)
                 continue;
-            // The open only tests that the key exists in this view; ReadUrlProtocolValue opens it
-            // again for the value.
-            RegCloseKey(key);
-            BSTR program = SysAllocString(ReadUrlProtocolValue(protocol, view).c_str());
-            if (!program)
-                return E_OUTOFMEMORY;
-            // Going through IsFileExists applies the same folder rule to the registered path. A
+            // ReadableInBox applies the folder rule of IsFileExists to the registered path. A
             // protocol of some other program therefore reports 0, even if that program is
             // installed, unless its file lies in one of the box's folders. A key without a usable
             // value gives an empty path, which also ends as 0.
-            static_cast<Itarnlink*>(this)->IsFileExists(program, result);
-            SysFreeString(program);
-            if (*result == 1)
+            if (ReadableInBox(program)) {
+                *result = 1;
                 return S_OK;
+            }
+            checked.swap(program);
         }
         return S_OK;
     }
@@ -956,6 +949,23 @@
         Control* owner_;
     };
 
+    // The check behind both methods of Itarnlink: the folder rule first, then the file itself.
+    static bool ReadableInBox(const std::wstring& path) {
+        // An empty path is never answered, so the folders need not be consulted for it. A NUL
+        // would cut the name the system sees.
+        if (path.empty() || path.find(L'\0') != std::wstring::npos || !MayAnswerAbout(path))
+            return false;
+        // True only if the file can be opened for reading now. A file that another process holds
+        // open for writing gives false, because only read sharing is offered, and so does a
+        // directory, which CreateFileW does not open without backup semantics.
+        HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    }
+
     bool ScriptableInterface(REFIID riid) {
         return riid == IID_IDispatch || riid == IID_Itarnlink || riid == IID_IUnknown;
     }
